The Clementine decoder tests check damaged input only where an image is decoded in one go. An image can also be decoded a block row at a time, reading its coded data through a window and keeping a bounded amount of first-pass output, and damaged files are not compared on that path. Some limits are also untested: an empty file, a header one byte short, an image too short for a whole band, an unreadable code at the start of a band, and asking for a row after the last one. Please cover these cases so that bad input cannot give a different image depending on how it is read.

The decoder offers two ways in. `decomp_clementine` fills a whole image, and `ClementineRows` hands out one block row of 8 lines at a time. The header says that `decomp_clementine` decodes every image through the row decoder, so most of the code is shared. What differs is how the coded data arrive: whole at the start, or through a window when `start` is called with `windowed` set. How much of the first pass is kept for the second can also vary, because past a limit the second pass decodes the rest of the stream again.

Those two variations matter most when the input is bad. A stream that ends early, or that contains a code no table entry matches, has to stop both passes at the same block. If the second pass decodes the stream again through a small window and stops one block earlier or later than the first pass did, the picture changes. The present damage checks look only at the result of `decode`, so they probably exercise neither a small window nor a low limit of kept words. The default window is 1 MiB and the default store is 16 MiB, far more than these small streams can reach.

The internal header already provides the controls that I need. `set_clementine_window_bytes` accepts windows as small as 8 bytes, `set_clementine_kept_words_limit` accepts 0, and a negative limit restores the default. `reset_clementine_state` puts both back. I therefore do not need huge files to reach the refill and decode-again paths; a few bytes of coded data are enough.

I add a helper, `decode_by_rows`, that returns the same `Decoded` structure as `decode`. It sets the window and the limit, starts a `ClementineRows` with `windowed` true, and stores each row at its place in a zeroed image. The loop is bounded by `block_rows(lines)` and also stops when `next_row` returns false. I need both conditions because the header does not say plainly whether rows after unreadable data are still handed out as zeros or not handed out at all. Either behaviour gives the same image, so the helper should not choose between them.

The two settings last until they are reset, so a test that left them changed would alter the tests that run after it. The helper calls `reset_clementine_state` before it returns, after the row decoder has gone out of scope. That function also forgets the tables of the last image, so calling it while rows are still being decoded would be unsafe.

A second helper, `expect_same_by_rows`, takes the result of the whole decode and compares it with six row decodes: windows of 8 and 64 bytes, each with 0, 100 and the default number of kept words. It compares pixels and standard error. I leave library messages out of this comparison, because nothing documents whether a second pass over damaged data may report again. The header-fault test compares messages itself, since `start` is documented to give the same ones as `decomp_clementine`.

An alternative is to make `decode` itself run both paths, so that every test gets the comparison for free. I prefer explicit calls. A failure in an exact-output test would otherwise mix two questions, and the comparison is most useful in the tests of damaged and boundary input. Writing a separate set of expected pixels for the row path would also work, but it would repeat values that the whole decode already supplies.

The header faults have one truncated case, 100 bytes long. The limits on either side are missing. A file of 0 bytes and a file of 367 bytes both lack a complete 368-byte header, so both must give the existing message about the header and leave the image black. The 367-byte case is the sharper one: a check that accepted a header one byte short would still pass with 100 bytes, but fails with 367. Each fault now also goes through the row decoder with an 8-byte window and no kept words, and the message and the pixels must match.

The image-size limit follows from the rule that only whole 32-line bands are decoded. The nearby test uses 40 lines and checks that the block row at line 32 stays zero. An image of 31 lines has no whole band, so all 248 of its samples must stay zero even though the file holds good data for four blocks. The same 40-line size suits the check on surplus calls: `block_rows(40)` is 4, four calls to `next_row` each give 64 bytes of 160, and a fifth must return false. I fill the buffer for that fifth call with 7, so a stray store of zeros or pixels would show.

For unreadable codes, the present test checks the blocks at lines 0, 8 and 24, and leaves out the one at line 16. I add that block, because a decoder that carried on at the wrong place could damage it alone. The test also covers only a failure after the first block. A failure at the first code of a band is a separate boundary, since the DC predictor restarts there.

The new case therefore writes zero, one or two good bands of DC value 1, followed by 32 one bits, into a 96-line image. With one good band, lines 0 to 31 must be 160 and lines 32 to 95 must be 0. With none, the whole image must be black. The value 160 is what a DC value of 1 already gives at this step when no neighbouring value is counted, and the good blocks hold nothing but that value, so no count pulls the reconstruction away from it.

For data that end early, the existing test looks at one shortened stream. I keep its checks and add the comparison by rows, then repeat with 0, 1, 7, 8, 9, 63, 64 and 65 bytes of coded data. These lengths lie on and next to the two small window sizes. With 9 bytes and an 8-byte window, for example, one full window is followed by a single byte, which is where a refill that assumes a full read would go wrong. I do not predict which pixels a partly read block leaves, because that is not documented; I only require the last line to stay zero and the two ways of decoding to agree.

The random-data test gains the same comparison. At present it checks only that nothing reaches standard error, so an image that depends on the window would pass unnoticed. Its arbitrary bits end at arbitrary places and with many widths, which complements the chosen cut points. The cost is six extra decodes of small files for each of the 20 trials, which I expect to be acceptable.

All the expectations come from the documented contract or from values that the tests already assert, so they should hold for the decoder as it stands. The one that deserves attention on the first run is the agreement at the end of shortened streams, because it depends on both readers treating the missing bits alike. If it fails there, I would look at the decoder and not weaken the test, since the same file must not give two different images.

@@ -43,6 +43,48 @@
   return d;
 }
 
+// The image that decode() gets from decomp_clementine, decoded a block row at a time: the
+// coded data come through a window of `window_bytes`, and the first pass keeps at most
+// `kept_words` words for the second.
+Decoded decode_by_rows(const std::vector<std::uint8_t>& file_bytes, int lines, int line_samples,
+                       std::int64_t window_bytes, std::int64_t kept_words) {
+  Decoded d;
+  d.pixels.assign(static_cast<std::size_t>(lines) * static_cast<std::size_t>(line_samples), 0);
+  MessageCapture capture;
+  std::FILE* f = vornex::test::temp_file_with(file_bytes);
+  vornex::set_clementine_window_bytes(window_bytes);
+  vornex::set_clementine_kept_words_limit(kept_words);
+  testing::internal::CaptureStderr();
+  {
+    vornex::decoders::ClementineRows rows;
+    if (rows.start(f, lines, line_samples, true)) {
+      const std::int64_t count = vornex::decoders::ClementineRows::block_rows(lines);
+      for (std::int64_t r = 0; r < count; ++r) {
+        if (!rows.next_row(d.pixels.data() + r * 8 * line_samples)) break;
+      }
+    }
+  }
+  d.errors = testing::internal::GetCapturedStderr();
+  std::fclose(f);
+  vornex::reset_clementine_state();
+  d.messages = capture.text();
+  return d;
+}
+
+// Decoding by rows gives the image of `whole`, however small the window and however few
+// words are kept (-1: the default limit).
+void expect_same_by_rows(const std::vector<std::uint8_t>& file_bytes, int lines, int line_samples,
+                         const Decoded& whole) {
+  for (const std::int64_t window : {8, 64}) {
+    for (const std::int64_t kept : {0, 100, -1}) {
+      SCOPED_TRACE(testing::Message() << "window " << window << ", kept words " << kept);
+      const Decoded d = decode_by_rows(file_bytes, lines, line_samples, window, kept);
+      EXPECT_EQ(d.pixels, whole.pixels);
+      EXPECT_EQ(d.errors, whole.errors);
+    }
+  }
+}
+
 // Header followed by the given blocks (zigzag values), 4 x blocks_across a band.
 std::vector<std::uint8_t> stream_of(const ClementineTables& t, const std::vector<Block>& blocks,
                                     int blocks_per_band) {
@@ -134,6 +176,33 @@
   const Decoded d = decode(stream_of(step256(), std::vector<Block>(4, dc_only(1)), 4), 40, 8);
   expect_block(d, 8, 24, 0, 160);
   expect_block(d, 8, 32, 0, 0);
+}
+
+TEST(ClementineDecoder, ImageWithoutAWholeBandStaysBlack) {
+  // 31 lines: the file holds good blocks, but no band of 32 lines fits.
+  const std::vector<std::uint8_t> file =
+      stream_of(step256(), std::vector<Block>(4, dc_only(1)), 4);
+  const Decoded d = decode(file, 31, 8);
+  EXPECT_EQ(std::count(d.pixels.begin(), d.pixels.end(), 0), 31 * 8);
+  expect_same_by_rows(file, 31, 8, d);
+}
+
+TEST(ClementineDecoder, NothingIsStoredAfterTheLastBlockRow) {
+  std::FILE* f = vornex::test::temp_file_with(
+      stream_of(step256(), std::vector<Block>(4, dc_only(1)), 4));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(vornex::decoders::ClementineRows::block_rows(40), 4);
+  vornex::decoders::ClementineRows rows;
+  EXPECT_TRUE(rows.start(f, 40, 8));
+  for (int r = 0; r < 4; ++r) {
+    std::vector<std::uint8_t> row(8 * 8, 0);
+    EXPECT_TRUE(rows.next_row(row.data()));
+    EXPECT_EQ(row, std::vector<std::uint8_t>(8 * 8, 160)) << "block row " << r;
+  }
+  std::vector<std::uint8_t> untouched(8 * 8, 7);
+  EXPECT_FALSE(rows.next_row(untouched.data()));
+  EXPECT_EQ(untouched, std::vector<std::uint8_t>(8 * 8, 7));
+  std::fclose(f);
 }
 
 TEST(ClementineDecoder, QuantisedValuesBeyondTheTablesAreClamped) {
@@ -185,7 +254,29 @@
   const Decoded d = decode(file, 32, 8);
   expect_block(d, 8, 0, 0, 160);
   expect_block(d, 8, 8, 0, 0);
+  expect_block(d, 8, 16, 0, 0);
   expect_block(d, 8, 24, 0, 0);
+  expect_same_by_rows(file, 32, 8, d);
+}
+
+TEST(ClementineDecoder, UndecodableCodeAtTheStartOfABandKeepsTheBandsBefore) {
+  const ClementineTables t = step256();
+  for (const int good_bands : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << good_bands << " good bands");
+    std::vector<std::uint8_t> file = vornex::test::clementine_header(t);
+    ClementineBitWriter w(t);
+    for (int band = 0; band < good_bands; ++band) {
+      std::int32_t predictor = 0;
+      for (int i = 0; i < 4; ++i) w.block(dc_only(1), predictor);
+    }
+    w.raw(0xFFFF, 16);
+    w.raw(0xFFFF, 16);
+    const std::vector<std::uint8_t> data = w.finish();
+    file.insert(file.end(), data.begin(), data.end());
+    const Decoded d = decode(file, 96, 8);
+    for (int b = 0; b < 12; ++b) expect_block(d, 8, 8 * b, 0, b < 4 * good_bands ? 160 : 0);
+    expect_same_by_rows(file, 96, 8, d);
+  }
 }
 
 TEST(ClementineDecoder, DataEndingEarlyKeepsWhatWasDecoded) {
@@ -203,6 +294,15 @@
   EXPECT_GT(std::count_if(part.pixels.begin(), part.pixels.begin() + 8 * 16,
                           [](std::uint8_t v) { return v != 0; }),
             0);
+  expect_same_by_rows(cut, 64, 16, part);
+  // Lengths of coded data on and next to the sizes of the small windows.
+  for (const int keep : {0, 1, 7, 8, 9, 63, 64, 65}) {
+    SCOPED_TRACE(testing::Message() << keep << " bytes of coded data");
+    const std::vector<std::uint8_t> file(whole.begin(), whole.begin() + 368 + keep);
+    const Decoded d = decode(file, 64, 16);
+    EXPECT_EQ(std::count(d.pixels.begin() + 63 * 16, d.pixels.end(), 0), 16);
+    expect_same_by_rows(file, 64, 16, d);
+  }
 }
 
 struct RoundTripCase {
@@ -266,6 +366,10 @@
 };
 
 const HeaderFaultCase kHeaderFaults[] = {
+    {"Empty", 0, [](ClementineTables&) {},
+     "decomp_clementine: couldn't read the 368-byte header of tables; the image stays black.\n"},
+    {"OneByteShort", 367, [](ClementineTables&) {},
+     "decomp_clementine: couldn't read the 368-byte header of tables; the image stays black.\n"},
     {"Truncated", 100, [](ClementineTables&) {},
      "decomp_clementine: couldn't read the 368-byte header of tables; the image stays black.\n"},
     {"TooManyDcCodes", 400, [](ClementineTables& t) { t.dc_counts[8] = 5; },
@@ -289,6 +393,9 @@
   file.resize(c.file_bytes, 0x55);
   const Decoded d = decode(file, 32, 8);
   EXPECT_EQ(d.messages, c.message);
+  const Decoded by_rows = decode_by_rows(file, 32, 8, 8, 0);
+  EXPECT_EQ(by_rows.messages, c.message);
+  EXPECT_EQ(by_rows.pixels, d.pixels);
   EXPECT_EQ(std::count(d.pixels.begin(), d.pixels.end(), 0), 256);
 }
 
@@ -313,6 +420,7 @@
     for (std::size_t i = 0; i < n; ++i) file.push_back(static_cast<std::uint8_t>(rng()));
     const int line_samples = 1 + static_cast<int>(rng() % 70);
     const Decoded d = decode(file, 64, line_samples);
+    expect_same_by_rows(file, 64, line_samples, d);
     EXPECT_EQ(d.errors, "");
   }
 }
